Trigger callbacks can come out unbalanced when one of them frees another collider while `TriggerTracker2D` is still sending a step's messages. If the freed collider's exit is still waiting its turn, the surviving partner never hears that exit. If its enter is still waiting, the partner hears an exit for an overlap that was never announced. Game code that counts or lists overlapping pieces from these callbacks then drifts. Please make a waiting exit still reach the survivor exactly once, and let a waiting enter disappear silently. Steps where callbacks free nothing should behave as today.

`Update` merges the remembered pairs with this step's pairs and collects two message lists, `exits` and `enters`. While it merges, it already lowers `pairCount_` for both colliders of an ending pair and raises it for both colliders of a starting pair. Then it swaps `next_` into `pairs_`, and only after that do the messages go out. So during the whole sending phase, `pairs_` describes the state after the step, although some listeners have not been told about it yet.

That gap matters because a callback can flush destruction, and a collider being destroyed goes through `Departing`, which decides from `pairCount_` and `pairs_` which exits it owes. Both are ahead of the announcements, so `Departing` gets the wrong answer in two opposite ways. An ending pair is already gone from `pairs_`, and a starting pair is already in it.

The lost exit looks like this. Suppose the remembered pairs are 1-2 and 1-3, named by serial, and the new step has none. The merge queues both exits and brings the counts of 1, 2 and 3 to 0. The exit for 1-2 goes out, and its callback frees collider 3. `Departing` sees a count of 0 for collider 3 and returns at once. When the queued exit for 1-3 comes up, the life token of 3 has expired, and the tokens are checked before anything is touched, so collider 1 hears nothing. It was told that 3 came in and is never told that it left.

The unmatched exit is the mirror image. Suppose nothing is remembered and the step brings 1-2 and 1-3. After the swap, both pairs are in `pairs_`, and the count of 3 is 1. The enter for 1-2 goes out and its callback frees 3. `Departing` finds 1-3 and sends an exit to collider 1, which never heard an enter for it. The queued enter is then dropped correctly, but the harm is done. The header promises that a pair whose collider is destroyed before its enter goes out is dropped unannounced, so this breaks the class's own contract.

Both faults have one cause, so I want one rule: `pairs_` holds a pair from the moment its enter goes out until the moment its exit goes out. The merge then only collects messages and leaves the list and the counts alone. `Send` becomes the place where a pair is put in or taken out, directly before the listeners are told. `Departing` can then trust what it finds.

The obvious alternative is a flag on each pair saying whether its enter was announced, plus some record of the waiting exits. That needs new members in the class, and it leaves two sources of truth that every method has to reconcile. Moving the time at which `pairs_` changes needs no new state, because membership itself answers the question. The existing `operator<` on `Pair` is enough for a binary search, and it reads only the serials, so looking up a pair whose collider has been freed is safe.

In `Send`, the lookup also settles repeated messages. An exit whose pair is no longer remembered has already been dealt with, so it is skipped. An enter whose pair is already remembered is skipped for the same reason. For an enter that is still due, the expiry checks stay ahead of `inSimulation`, and a pair that fails either test is left out, with nothing to undo. For an exit, `Erase` takes the pair out before the first listener runs, so a nested `Departing` cannot send it a second time.

With the first example, the new lines keep 1-3 in `pairs_` while the exit for 1-2 is being delivered, and the count of 3 is still 1. `Departing` therefore sends the exit for 1-3 while 3 can still be read, and collider 1 hears it. The queued message later finds no such pair and returns. In the second example, only 1-2 is remembered when its enter is delivered. The count of 3 is 0, so `Departing` returns, and the queued enter for 1-3 meets an expired token.

`Departing` has to change along with this. Today it calls `Forget` before sending, and under the new rule `Send` would then skip every one of its exits. It should leave each pair in place until its own exit goes out. This also helps when destruction nests. If 3 departs with pairs 1-3 and 2-3, and the exit for 1-3 frees 2, today's early `Forget` means the message for 2-3 arrives with an expired token. With the pair still remembered, the nested call for 2 sends that exit, and the outer loop skips it. A nested call for 3 itself sends whatever is left, again without repeats.

`Erase` becomes simpler, since it is only reached for a pair that `Send` has just found. Its colliders are alive, because the header requires colliders to leave the tracker before their memory goes, and `pairs_` is the place they leave. The early return for a missing pair is no longer needed, nor is the remark about freed colliders, which moves to the lookup in `Send`.

A few side effects deserve to be stated. If `Forget` drops a pair whose exit is still waiting, that exit is no longer sent, which fits its promise to tell nobody, and the same follows for `Clear`. If the world reports a pair twice in one step, its partners hear one enter instead of two. I expect the world reports each pair once, so this is probably theoretical. When no callback frees a collider or clears pairs, the exits still go out before the enters, in the same order, and `pairs_` ends up with the same content.

The cost is one or two binary searches per message, plus shifting part of a vector when a pair is inserted or erased. Messages exist only for pairs that start or end, so a step with steady overlaps pays only for the merge, as before. One limit stays: a pair is told to its two sides in turn, so if the first side's enter callback frees a collider of that same pair, the second side can still hear an exit without having heard the enter. That happens today as well, and solving it would need a record per side, so I leave it alone.

Tests should use a listener that flushes destruction of a third collider from inside its callback. One case ends 1-2 and 1-3 together and expects collider 1 to hear exactly one exit for 3. Another starts both pairs together and expects neither an enter nor an exit for 3. A third lets 3 depart with two partners, frees the second from the first exit, and checks that a component on the body carrying 3 hears each exit once. A plain step with one exit, one continuing pair and one enter should confirm the usual order, and the following step with the same overlaps should send nothing.

@@ -4,6 +4,12 @@
  * merge pass finds them. Callbacks can free colliders or change the pairs, so messages are
  * collected first and carry life tokens that are checked before anything is touched. Each
  * collider's pairCount_ follows the number of remembered pairs it is in.
+ *
+ * A pair is remembered from the moment its enter goes out until the moment its exit does, not from
+ * one step to the next as a block. A collider freed by a callback in the middle of a step therefore
+ * owes an exit for exactly the pairs found in pairs_: a waiting exit is still among them, and a
+ * waiting enter is not there yet. Colliders of remembered pairs are always alive, while those of a
+ * waiting message may not be.
  */
 #include "engine/physics2d/trigger_tracker2d.h"
 
@@ -38,39 +44,42 @@
   while (old != pairs_.end() || now != next_.end()) {
     if (now == next_.end() || (old != pairs_.end() && *old < *now)) {
       exits.push_back(MakeMessage(*old, false));
-      --old->a->pairCount_;
-      --old->b->pairCount_;
       ++old;
     } else if (old == pairs_.end() || *now < *old) {
       enters.push_back(MakeMessage(*now, true));
-      ++now->a->pairCount_;
-      ++now->b->pairCount_;
       ++now;
     } else {
       ++old;
       ++now;
     }
   }
-  // The new list is in place before any message goes out, so a callback that leads to Departing,
-  // Forget or Erase works on current pairs and disturbs no loop.
-  pairs_.swap(next_);
+  // So far nothing has changed in pairs_ or the counts. Send updates them pair by pair, so a
+  // callback that leads to Departing or Forget sees what has been announced up to then. The loops
+  // below run over the messages, which such a callback cannot disturb.
+  // With 1-2 and 1-3 both ending, the callback for 1-2 may free 3. Departing then finds 1-3, sends
+  // its exit, and the message waiting here for 1-3 is skipped. With both starting instead, it finds
+  // nothing for 3, and the waiting enter is dropped.
   for (const Message& m : exits) Send(m);
   for (const Message& m : enters) Send(m);
 }
 
 void TriggerTracker2D::Departing(Collider2D* collider) {
   if (collider->pairCount_ == 0) return;
+  // Pairs whose exits still wait in Update are counted and listed too, so they are sent from here.
   std::vector<Message> exits;
   for (const Pair& p : pairs_)
     if (p.a == collider || p.b == collider) exits.push_back(MakeMessage(p, false));
-  // The pairs go before the exits are sent, so a nested call for the same collider finds none and
-  // cannot send them twice.
-  Forget(collider);
+  // Each pair stays until its own exit goes out. If a callback frees a partner further down the
+  // list, the nested call for that partner still finds the pair and sends the exit in time. A
+  // nested call for this collider sends whatever is left. Either way Send skips the pairs that are
+  // gone, so no exit is sent twice. The collider itself is not read again after this point.
   for (const Message& m : exits) Send(m);
 }
 
 void TriggerTracker2D::Forget(Collider2D* collider) {
   if (collider->pairCount_ == 0) return;
+  // This silences exits that still wait for these pairs as well, because Send sends an exit only
+  // for a pair that it finds.
   std::erase_if(pairs_, [&](const Pair& p) {
     if (p.a != collider && p.b != collider) return false;
     --p.a->pairCount_;
@@ -88,10 +97,8 @@
 }
 
 void TriggerTracker2D::Erase(const Pair& p) {
-  // The search reads only the serials in p, since its colliders may already be freed. A pair that
-  // is no longer there was counted down when it left.
+  // Called only for a remembered pair, so the search always finds it and its colliders are alive.
   auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p);
-  if (it == pairs_.end() || it->keyA != p.keyA || it->keyB != p.keyB) return;
   --it->a->pairCount_;
   --it->b->pairCount_;
   pairs_.erase(it);
@@ -99,11 +106,25 @@
 
 void TriggerTracker2D::Send(const Message& m) {
   const Pair& p = m.pair;
-  // The expiry checks come first so that inSimulation is not called on a freed collider. Exits
-  // skip this test, because leaving the simulation is itself a reason for a pair to end.
-  if (m.enter && (m.lifeA.expired() || m.lifeB.expired() || !p.a->inSimulation() || !p.b->inSimulation())) {
+  // The search reads only the serials in p, since its colliders may already be freed. An exit
+  // whose pair is gone was sent by Departing or silenced by Forget or Clear, and an enter whose
+  // pair is already there has been sent before. Neither has anything left to say.
+  const bool remembered = std::binary_search(pairs_.begin(), pairs_.end(), p);
+  if (remembered == m.enter) return;
+  if (m.enter) {
+    // The expiry checks come first so that inSimulation is not called on a freed collider. A pair
+    // dropped here was never remembered, so there is nothing to take back.
+    if (m.lifeA.expired() || m.lifeB.expired()) return;
+    if (!p.a->inSimulation() || !p.b->inSimulation()) return;
+    // The pair goes in before anyone hears of it, so that a callback freeing one of its colliders
+    // leads to an exit.
+    pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), p), p);
+    ++p.a->pairCount_;
+    ++p.b->pairCount_;
+  } else {
+    // Exits do not ask about the simulation, because leaving it is itself a reason for a pair to
+    // end. The pair goes out before anyone hears of it, so a nested Departing cannot repeat it.
     Erase(p);
-    return;
   }
   Tell(p.a, m.lifeA, p.b, m.lifeB, m.enter);
   Tell(p.b, m.lifeB, p.a, m.lifeA, m.enter);
